The live-ops request tests check when attempts happen and which error comes out, but hardly what is exchanged. The path and body of a request are never examined, so a retry that sends a damaged body would pass, and of a successful answer only the hash is compared. Every request also runs with the default time-out and retry count, and no failing script changes its answer between attempts. Please cover the path and body of each attempt, the contents of a successful answer, configured time-outs and retry counts, and failures that change between attempts.

The present tests treat a request mostly as a sequence of times. `RunRequest` builds a client, sends a body and returns an `Outcome`, and the failure loop compares the cause, the status code, the attempt count, the messages and the attempt times. On the server's side it compares one thing: `RequestCount()` against the number of expected attempts. A count says that something arrived, not what it was.

The gap matters most for retries. Take the case where a 500 answer leads to attempts at 0, 3.25 and 7.75. If the second or third attempt lost its body, or went to another path, the count would still be 3 and the times would still match, so the present checks would pass. The server already records the method, path and parsed body of each request, so the evidence exists and is simply not read.

I want one helper, `ExpectRequests`, that takes the expected count, the expected JSON and a label, and compares each received request. It asserts the count first, because a loop over an empty list would otherwise pass without checking anything. I keep the existing count check in the failure loop as well, since its comment explains a separate point: the client and the server have to agree.

For the body I compare the printed JSON rather than the JSON values. The members are documented as being written in a fixed order, and the JSON type keeps property order, so the text checks the order too. A mismatch then shows two readable strings. It also keeps the test framework from having to print a recursive JSON value.

The default request needs a small adjustment. Today `RunRequest` sets only `UserAgent` and leaves the other members at their defaults. I give `AppVersion` and `UserId` real values, so that the expected JSON doesn't depend on how an empty string is treated. The optional members stay absent on purpose, because they are documented to appear as null, and `kDefaultBodyJson` spells that out for `sv`, `ti`, `dbg`, `ch` and `env`.

One separate test fills in every member, including attributes with an integer, a fraction, an array and a text with quotes. It answers 503 twice and then 200, so the same full body has to arrive three times. With the default body checked across the failure table and the full body checked here, both the null values and the real values are covered on retries.

`RunRequest` currently accepts only a host, which is why no test can change the time-out or the retry count. Adding two more scalar parameters would work, but `LiveOpsClientConfig` already groups the host, the path, the time-out and the retry count. I therefore pass that structure and keep the rule that an empty host means the server's address. The two tests that supply a host now set `LiveOpsHost` and otherwise behave as before.

With the configuration as a parameter, a failure case can carry its own. I put it last in `FailureCase` with a default, so the existing rows stay as they are. A 500 answer with `RequestRetryCount` 0 has to end with the single time 0, and with a count of 1 the times have to be 0 and 3.25. Under the present lines neither can be expressed, because the loop calls `RunRequest` without any settings.

The time-out row uses 3 s and one retry. The first attempt ends at 3, the wait of 3.25 s follows, and the second attempt ends at 9.25. I choose a value above the default of 2 s rather than a very short one. The exchange is real even though the clock is virtual, and a short limit would probably leave less room on a slow machine. These numbers fall on steps of 1/64 s, so exact comparison still holds.

Scripts with mixed failures close another gap. In the present table each script has one step, which answers every attempt of its case, so the table cannot tell whether the reported error comes from the first or the last attempt. With 503 followed by 400, the outcome has to be status 400 after two attempts, with the quoted error body in the live-ops message. With a time-out followed by 404, the times are 2 and 5.25 and the cause is no longer a time-out.

I stay away from a retry count above two. The tests establish waits of 3.25 s and 4.5 s, and nothing here tells what a third wait would be, so a row for it would only be a guess. The same caution applies to segmentation: I check that it is absent when the answer leaves it out, and I don't assume the spelling of its inner members.

The path needs its own test because the default host has no path at all. The configuration's `ConfigUrl` is described as replacing the host's path with the configuration path. I try a host with nothing after the port, with a slash and with a longer path, each combined with the usual request path and a different one. A client that merely appended the request path would fail with the longer host path, which is the mistake I want to catch.

On the answer side, the retry test compares only `config_hash` with `h1`. I add the variant ids and the `conf` object there, where 45.0 has to remain a fraction. A further test uses an answer with two warnings and two variants, and then an empty JSON object. The latter has to succeed without a configuration, since missing members are documented as empty, and this separates it from the malformed 200 answers in the failure table.

Two comments need care once the table grows. The one above the table says that server errors and time-outs get three attempts, which holds only under the default configuration, and that client errors end after the first attempt, which the mixed rows contradict. The one before `Release()` speaks of a single time-out case and its third answer, while the new time-out case holds its second. I reword both so that they describe the last answer and the default settings.

@@ -1,6 +1,6 @@
 /*
- * Sends live-ops configuration requests to a scripted local server and checks the result, the
- * error texts and the moment of each attempt. RunRequest drives them: it starts the client's task,
+ * Sends live-ops configuration requests to a scripted local server and checks what each attempt
+ * sent and when, the result and the error texts. RunRequest drives them: it starts the client's task,
  * steps virtual time until the task ends, then gathers the outcome from the task and from the
  * world's HTTP trace. Real network traffic settles between frames while virtual time stands still,
  * so retry waits and time-outs can be compared exactly. The last tests cover the host check, which
@@ -30,14 +30,49 @@
     std::vector<double> attemptTimes;
 };
 
-// An empty host means the address of the server, so the server may be null only when a host is
-// given.
-Outcome RunRequest(eng::testing::World& world, LiveOpsServer* server, std::string host = {}) {
-    Verdex::LiveOpsClientConfig config;
-    config.LiveOpsHost = host.empty() ? server->Url() : host;
-    Verdex::LiveOpsClient client(config);
+// The path that requests go to unless a test configures another.
+const std::string kConfigPath = "/api/v2/config";
+
+// The body of a request whose test gives none. Its optional values stay absent; the JSON below is
+// what the server has to receive for it, with a null for each of them.
+Verdex::PostConfigRequestBody DefaultBody() {
     Verdex::PostConfigRequestBody body;
     body.UserAgent = "ANDROID";
+    body.AppVersion = "1.2.3";
+    body.UserId = "player-1";
+    return body;
+}
+
+const eng::Json kDefaultBodyJson = {{"ua", "ANDROID"},
+                                    {"av", "1.2.3"},
+                                    {"sv", nullptr},
+                                    {"ti", nullptr},
+                                    {"dbg", nullptr},
+                                    {"ch", nullptr},
+                                    {"di", "player-1"},
+                                    {"attrs", eng::Json::object()},
+                                    {"env", nullptr}};
+
+// Checks that the server got `count` requests, each a POST of `body` to `path`. The JSON is compared
+// as text, which covers the order of the members and keeps a failure readable.
+void ExpectRequests(const LiveOpsServer& server, size_t count, const eng::Json& body, const std::string& label,
+                    const std::string& path = kConfigPath) {
+    const std::vector<LiveOpsServer::Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), count) << label;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(label + ", attempt " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].path, path);
+        EXPECT_EQ(requests[i].body.dump(), body.dump());
+    }
+}
+
+// An empty host in the configuration means the address of the server, so the server may be null
+// only when a host is given.
+Outcome RunRequest(eng::testing::World& world, LiveOpsServer* server, Verdex::LiveOpsClientConfig config = {},
+                   const Verdex::PostConfigRequestBody& body = DefaultBody()) {
+    if (config.LiveOpsHost.empty()) config.LiveOpsHost = server->Url();
+    Verdex::LiveOpsClient client(config);
     const double start = world.Time().realtime;
     eng::Task<Verdex::LiveOpsConfigResponse> task = client.GetConfig(body, {});
     // The limit of 60 virtual seconds leaves ample room: the slowest case, three time-outs with
@@ -75,13 +110,16 @@
     int statusCode;
     std::string httpMessage;
     std::string liveOpsMessage;
+    // The client's settings, for the cases that change the time-out or the number of retries.
+    Verdex::LiveOpsClientConfig config = {};
 };
 
-// The last step of a script repeats, so a single step answers all attempts of its case. Server
-// errors and time-outs get three attempts with waits of 3.25 s and 4.5 s between them, which gives
-// 0, 3.25 and 7.75 when answers come at once. A time-out adds 2 s to each attempt: 2, then 7.25,
-// then 13.75. Client errors and unusable 200 answers end after the first attempt. An error body is
-// quoted in the message only if it has exactly the status and message members.
+// The last step of a script repeats, so a single step answers all attempts of its case. By default
+// server errors and time-outs get three attempts with waits of 3.25 s and 4.5 s between them, which
+// gives 0, 3.25 and 7.75 when answers come at once. A time-out adds 2 s to each attempt: 2, then
+// 7.25, then 13.75. Client errors and unusable 200 answers are not retried; one that follows a
+// retried failure is the failure reported. An error body is quoted in the message only if it has
+// exactly the status and message members. The last cases configure the retries and the time-out.
 const FailureCase kFailures[] = {
     {.name = "5xx is retried after 3.25 s and 4.5 s",
      .script = {{.status = 500, .contentType = "text/plain", .body = "oops"}},
@@ -161,6 +199,52 @@
      .statusCode = 0,
      .httpMessage = "Network request failed: Client side timeout.",
      .liveOpsMessage = "Server returned code: 0."},
+    {.name = "503, then 400: the client error ends the retries and is reported",
+     .script = {{.status = 503, .contentType = "text/plain", .body = ""},
+                {.status = 400,
+                 .contentType = "application/json",
+                 .body = R"({"status":"E1","message":"bad token"})"}},
+     .attemptTimes = {0, 3.25},
+     .cause = HttpRequestFailureCause::NonSuccessStatusCode,
+     .statusCode = 400,
+     .httpMessage =
+         "Network request failed: Response finished with status code other than 2xx. Status code: 400 (BadRequest)",
+     .liveOpsMessage = "Server returned code: BadRequest, Status E1 Message: bad token."},
+    {.name = "a time-out, then 404: the time-out is not what is reported",
+     .script = {{.status = 200, .contentType = "application/json", .body = kAnswer, .hold = true},
+                {.status = 404, .contentType = "text/html", .body = "<h1>no</h1>"}},
+     .attemptTimes = {2, 2 + 3.25},
+     .cause = HttpRequestFailureCause::NonSuccessStatusCode,
+     .statusCode = 404,
+     .httpMessage =
+         "Network request failed: Response finished with status code other than 2xx. Status code: 404 (NotFound)",
+     .liveOpsMessage = "Server returned code: NotFound."},
+    {.name = "5xx with no retry configured",
+     .script = {{.status = 500, .contentType = "text/plain", .body = "oops"}},
+     .attemptTimes = {0},
+     .cause = HttpRequestFailureCause::NonSuccessStatusCode,
+     .statusCode = 500,
+     .httpMessage = "Network request failed: Response finished with status code other than 2xx. Status code: 500 "
+                    "(InternalServerError)",
+     .liveOpsMessage = "Server returned code: InternalServerError.",
+     .config = {.RequestRetryCount = 0}},
+    {.name = "5xx with one retry configured",
+     .script = {{.status = 500, .contentType = "text/plain", .body = "oops"}},
+     .attemptTimes = {0, 3.25},
+     .cause = HttpRequestFailureCause::NonSuccessStatusCode,
+     .statusCode = 500,
+     .httpMessage = "Network request failed: Response finished with status code other than 2xx. Status code: 500 "
+                    "(InternalServerError)",
+     .liveOpsMessage = "Server returned code: InternalServerError.",
+     .config = {.RequestRetryCount = 1}},
+    {.name = "two time-outs of a configured 3 s",
+     .script = {{.status = 200, .contentType = "application/json", .body = kAnswer, .hold = true}},
+     .attemptTimes = {3, 3 + 3.25 + 3},
+     .cause = HttpRequestFailureCause::Timeout,
+     .statusCode = 0,
+     .httpMessage = "Network request failed: Client side timeout.",
+     .liveOpsMessage = "Server returned code: 0.",
+     .config = {.SingleRequestTimeout = 3.0, .RequestRetryCount = 1}},
 };
 
 TEST(LiveOpsRequest, FailuresGiveTheirCauseMessagesAndAttempts) {
@@ -170,7 +254,7 @@
         eng::testing::World world(sdktest::OnlineSettings());
         LiveOpsServer server;
         server.Script(c.script);
-        const Outcome out = RunRequest(world, &server);
+        const Outcome out = RunRequest(world, &server, c.config);
         ASSERT_FALSE(out.succeeded) << c.name;
         ASSERT_TRUE(out.http) << c.name;
         EXPECT_EQ(out.http->Cause(), c.cause) << c.name;
@@ -179,6 +263,8 @@
         // The server's own count has to agree with the client's, which also shows that the
         // attempts that timed out did reach it.
         EXPECT_EQ(server.RequestCount(), c.attemptTimes.size()) << c.name;
+        // A retry has to repeat the request whole, not just knock again.
+        ExpectRequests(server, c.attemptTimes.size(), kDefaultBodyJson, c.name);
         if (!c.httpMessage.empty()) {
             EXPECT_EQ(out.http->what(), c.httpMessage) << c.name;
         }
@@ -186,8 +272,8 @@
         // Exact comparison of doubles works here because time moves in steps of 1/64 s, which
         // binary fractions hold without rounding; 3.25 s is 208 steps.
         EXPECT_EQ(out.attemptTimes, c.attemptTimes) << c.name;
-        // In the time-out case the third answer is still held, as no further request came to let
-        // it go.
+        // When the last attempt timed out, its answer is still held, as no further request came to
+        // let it go.
         server.Release();
     }
 }
@@ -234,8 +320,87 @@
         ASSERT_TRUE(out.succeeded) << c.name;
         ASSERT_TRUE(out.response.config) << c.name;
         EXPECT_EQ(out.response.config->config_hash, "h1");
+        EXPECT_EQ(out.response.config->variant_ids, (std::vector<std::string>{"v1"})) << c.name;
+        EXPECT_EQ(out.response.config->conf.dump(), R"({"IS_PRESSURE":45.0})") << c.name;
+        ExpectRequests(server, c.attemptTimes.size(), kDefaultBodyJson, c.name);
         EXPECT_EQ(out.attemptTimes, c.attemptTimes) << c.name;
         server.Release();
+    }
+}
+
+// Every member of the body is given here, while the other tests leave the optional ones absent. The
+// two server errors make the client send it three times.
+TEST(LiveOpsRequest, SendsEveryMemberOfTheBodyAtEachAttempt) {
+    const eng::Json attributes = {{"level", 7},
+                                  {"score", 12.5},
+                                  {"tags", eng::Json::array({"a", "b"})},
+                                  {"title", "the \"quoted\" one"}};
+    Verdex::PostConfigRequestBody body;
+    body.UserAgent = "IOS";
+    body.AppVersion = "4.5.6";
+    body.SdkVersion = "7.8.9";
+    body.TokenId = "token-1";
+    body.DebugParameter = "debug-text";
+    body.ConfigHash = "h0";
+    body.UserId = "player-2";
+    body.Attributes = attributes;
+    body.EnvironmentName = "staging";
+    const eng::Json expected = {{"ua", "IOS"},          {"av", "4.5.6"},      {"sv", "7.8.9"},
+                                {"ti", "token-1"},      {"dbg", "debug-text"}, {"ch", "h0"},
+                                {"di", "player-2"},     {"attrs", attributes}, {"env", "staging"}};
+    eng::testing::World world(sdktest::OnlineSettings());
+    LiveOpsServer server;
+    server.Script({{.status = 503, .contentType = "text/plain", .body = ""},
+                   {.status = 503, .contentType = "text/plain", .body = ""},
+                   {.status = 200, .contentType = "application/json", .body = kAnswer}});
+    const Outcome out = RunRequest(world, &server, {}, body);
+    EXPECT_TRUE(out.succeeded) << out.liveOpsMessage;
+    ExpectRequests(server, 3, expected, "full body");
+}
+
+// A path given with the host is replaced by the configured one, not put in front of it.
+TEST(LiveOpsRequest, TheConfiguredPathReplacesThatOfTheHost) {
+    for (const std::string hostPath : {"", "/", "/old/path"}) {
+        for (const std::string requestPath : {"/api/v2/config", "/other/config"}) {
+            eng::testing::World world(sdktest::OnlineSettings());
+            LiveOpsServer server;
+            server.Script({{.status = 200, .contentType = "application/json", .body = kAnswer}});
+            Verdex::LiveOpsClientConfig config;
+            config.LiveOpsHost = server.Url() + hostPath;
+            config.ConfigRequestPath = requestPath;
+            const Outcome out = RunRequest(world, &server, config);
+            EXPECT_TRUE(out.succeeded) << config.LiveOpsHost << ": " << out.liveOpsMessage;
+            ExpectRequests(server, 1, kDefaultBodyJson, "host path \"" + hostPath + "\"", requestPath);
+        }
+    }
+}
+
+// Members missing from an answer come out empty, so even an empty object is a success.
+TEST(LiveOpsRequest, SuccessGivesTheMembersOfTheAnswer) {
+    {
+        eng::testing::World world(sdktest::OnlineSettings());
+        LiveOpsServer server;
+        server.Script({{.status = 200,
+                        .contentType = "application/json",
+                        .body = R"({"warnings":["w1","w2"],"config":{"variant_ids":["v1","v2"],)"
+                                R"("config_hash":"h2","conf":{"B":1,"A":"x"}}})"}});
+        const Outcome out = RunRequest(world, &server);
+        ASSERT_TRUE(out.succeeded) << out.liveOpsMessage;
+        EXPECT_EQ(out.response.warnings, (std::vector<std::string>{"w1", "w2"}));
+        ASSERT_TRUE(out.response.config);
+        EXPECT_EQ(out.response.config->variant_ids, (std::vector<std::string>{"v1", "v2"}));
+        EXPECT_EQ(out.response.config->config_hash, "h2");
+        EXPECT_EQ(out.response.config->conf.dump(), R"({"B":1,"A":"x"})");
+        EXPECT_FALSE(out.response.config->segmentation.has_value());
+    }
+    {
+        eng::testing::World world(sdktest::OnlineSettings());
+        LiveOpsServer server;
+        server.Script({{.status = 200, .contentType = "application/json", .body = "{}"}});
+        const Outcome out = RunRequest(world, &server);
+        ASSERT_TRUE(out.succeeded) << out.liveOpsMessage;
+        EXPECT_TRUE(out.response.warnings.empty());
+        EXPECT_FALSE(out.response.config.has_value());
     }
 }
 
@@ -249,7 +414,7 @@
         url = closed.Url();
     }
     // Without a server to ask, settling waits until no request is pending at all.
-    const Outcome out = RunRequest(world, nullptr, url);
+    const Outcome out = RunRequest(world, nullptr, {.LiveOpsHost = url});
     ASSERT_TRUE(out.http);
     EXPECT_EQ(out.http->Cause(), HttpRequestFailureCause::ConnectionError);
     EXPECT_EQ(out.http->AttemptsMade(), 3);
@@ -279,7 +444,7 @@
     // The server is not the target here. It is passed because settling compares the requests the
     // engine started with those that arrived at it, so a request sent elsewhere would make
     // settling report a failure.
-    const Outcome out = RunRequest(world, &server, "http://192.0.2.1:80");
+    const Outcome out = RunRequest(world, &server, {.LiveOpsHost = "http://192.0.2.1:80"});
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.liveOpsMessage.rfind("The live-ops address \"http://192.0.2.1:80\" is refused", 0), 0u)
         << out.liveOpsMessage;
